The composition panel is supposed to report when the focus enters one of its rows, but the report is wrong in two ways. Pressing a row's "<" button, or tabbing to it, reports nothing, although the button belongs to the row. On the other hand, an edit reports an entry again when the user merely returns from another window or closes its context menu, although the focus never left that edit within the window. Both the edits and the "<" buttons should report real entries, and such returns should stay silent, so that listeners can trust the signal.

The panel announces the focus through `entered()`, and `eventFilter` is what emits it. The present condition is a single test: if the event type is `QEvent::FocusIn`, the signal goes out. Two things decide whether that is correct, namely which controls the filter is installed on and what a `FocusIn` event really means. Both are slightly off.

The first problem is coverage. The comment at the top of the file says that every edit is watched, and that the panel therefore reports when the focus enters any row. The "<" button is part of the row too, but where it is created it only gets an object name, a fixed width of 24 and a `clicked` connection. Its focus events never reach the panel, so a user who goes straight to the button enters the row unannounced.

The second problem is that `FocusIn` is not the same as the focus arriving from another control. Qt also sends it when a window becomes active again and when a popup closes. In both cases the control remained the focus widget of its window the whole time. The present filter does not look at the reason, so it reports an entry that did not happen.

The two problems have to be solved together. A click on "<" emits `pickRequested`, and the listener probably opens a picker in a window of its own. When that window closes, the button gets the focus back with `Qt::ActiveWindowFocusReason`. If I only installed the filter on the button, each pick would be followed by a false `entered()`, and the fix for the first problem would make the second one more frequent.

The simplest filter would ignore every `FocusIn` whose reason is window activation or a popup. I don't want that, because it can swallow a real entry. If code calls `setFocus()` on an edit while the window is still inactive, Qt delivers the focus later, on activation, with exactly that reason. That is the first time the focus comes into the row, and today it is reported. It must stay reported.

So the decision needs both directions. On `FocusOut` I record on the control whether the reason was window activation or a popup, which means the focus is only lent out. On `FocusIn` I read that mark and clear it. The entry counts as a return only if the control was marked and the incoming reason is again one of those two. Any other combination emits `entered()` as before.

The mark has to live somewhere, and the class declaration should not change for this. A dynamic property on the control itself, `focusLent`, fits well: it belongs to the control it describes and disappears with it, and the panel needs no table of its own. Setting it sends a `DynamicPropertyChange` event through the same filter, but this falls into the default branch and does nothing. `property()` returns a `QVariant`, and the reason comes from `QFocusEvent`, so I include both headers explicitly.

Take a user who tabs into an edit, switches to another program and comes back. At present the tab gives one `entered()` and the return gives a second one. With the mark, the tab still gives one. The `FocusOut` with `Qt::ActiveWindowFocusReason` then sets `focusLent` to true, and the `FocusIn` with the same reason clears it and emits nothing, so the total is one. Opening and closing the edit's context menu follows the same path with `Qt::PopupFocusReason`.

Now take a panel whose `firstButton` is 11, with the focus in some control outside the panel, and a mouse click on `suiButton11`. At present the listener gets only `pickRequested`. Afterwards the press moves the focus to the button with `Qt::MouseFocusReason`, which emits `entered()`, and the release then emits `pickRequested` with the row number. Listeners therefore learn of the row before they are asked for a pick. The return from a picker window is silent, because the button was marked when it lost the focus.

I leave one thing as it is on purpose. Moving from one watched control to another inside the panel still emits `entered()` on each step, as it does between edits now, and stepping onto the button simply joins in. Reporting only the first step would be a different contract, and a listener may rely on the repetition. `LabelEditor` works with this panel and collapses it through `setExpanded(false)`. Whether its reaction to `entered()` suits the extra reports from the buttons still has to be checked, though an idempotent handler will not notice them.

There is one narrow limit. If code moves the focus away from a marked control and back to it while the window is inactive throughout, the later activation looks like a return and stays silent. The user has seen no focus change in that window in the meantime, so I accept this. A mark that is merely stale does no harm otherwise: the next arrival by mouse, tab or `setFocus()` in an active window has a different reason, so it is reported and clears the mark.

A test can pin this down by sending `QFocusEvent` objects to the controls and counting `entered()` with a `QSignalSpy`. A `FocusIn` with the tab reason on an edit and on a "<" button should each add one. A `FocusOut` and `FocusIn` pair with the activation reason should add none, and the same holds for the popup reason. A `FocusIn` with the activation reason on a control that was never marked should still add one, since this is the case that a plain filter on the reason would lose. The event is still handed on to `QGroupBox::eventFilter`, so the controls keep handling their own focus.

@@ -2,21 +2,58 @@
  * Builds a group of ten mixture component rows, each with three FieldEdit controls bound to the
  * columns sdruh<n>, sodruda<n> and procento<n> of a result set, plus a "<" button that asks for a
  * component pick for that row. A collapsible panel puts its title on a checkable tool button that
- * shows or hides the rows; otherwise the title is the group box title. Every edit is watched
- * through an event filter, so the panel reports when the focus enters any row.
+ * shows or hides the rows; otherwise the title is the group box title. Every edit and every "<"
+ * button is watched through an event filter, so the panel reports when the focus enters any row.
+ * A control that only gets the focus back, because its window is active again or a popup was
+ * closed, does not count as entered.
  */
 #include "ui/records/CompositionPanel.h"
 
 #include "ui/records/FieldEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vuzuda::ui::records {
+
+namespace {
+
+// Dynamic property of a row control: true while the focus is only lent to another window or to a
+// popup, so that its next arrival is a return and not an entry.
+constexpr char kFocusLent[] = "focusLent";
+
+// True for the reasons that leave the control the focus widget of its own window: the window was
+// deactivated or activated, or a popup such as the context menu of an edit opened or closed.
+bool staysInWindow(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers on the control whether it really lost the focus or only lent it.
+void noteFocusOut(QObject* control, Qt::FocusReason reason) {
+    control->setProperty(kFocusLent, staysInWindow(reason));
+}
+
+// Clears the mark and tells whether the focus came from elsewhere. The reason alone does not
+// decide: a control focused while its window was inactive gets its first focus on activation.
+bool takeFocusIn(QObject* control, Qt::FocusReason reason) {
+    const bool lent = control->property(kFocusLent).toBool();
+    control->setProperty(kFocusLent, false);
+    return !(lent && staysInWindow(reason));
+}
+
+} // namespace
 
 CompositionPanel::CompositionPanel(db::RecordSet& set, int first, int firstButton, bool collapsible,
                                    QWidget* parent)
@@ -81,6 +118,8 @@
         // With firstButton 11 the buttons of the rows are suiButton11 to suiButton20.
         pick->setObjectName(QStringLiteral("suiButton%1").arg(firstButton + i));
         pick->setFixedWidth(24);
+        // Watched like the edits: pressing the button or tabbing to it enters the row as well.
+        pick->installEventFilter(this);
         // Emits the row number n, not the position inside the panel.
         connect(pick, &QPushButton::clicked, this, [this, n] { emit pickRequested(n); });
         grid->addWidget(pick, i + 1, 4);
@@ -104,9 +143,19 @@
 }
 
 bool CompositionPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        emit entered();
-    // The event is passed on, so the edits still receive their focus.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        noteFocusOut(watched, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::FocusIn:
+        // Silent when the control only gets back the focus it had lent.
+        if (takeFocusIn(watched, static_cast<QFocusEvent*>(event)->reason()))
+            emit entered();
+        break;
+    default:
+        break;
+    }
+    // The event is passed on, so the edits and buttons still handle their focus themselves.
     return QGroupBox::eventFilter(watched, event);
 }
 
